When the system refuses the 1 MiB pipe that a splice drain asks for, the pipe stays at its default size, even where a size in between would be allowed. Such drains should get a larger pipe where one is available, so busy sockets need fewer system calls per byte.

`openPipe()` makes one `F_SETPIPE_SZ` request for `pipeSizeWanted`, ignores its result, and then reads the capacity back with `F_GETPIPE_SZ`. On Linux that request is all or nothing: an unprivileged process that asks for more than the system's maximum gets an error and no enlargement. The same happens when the user's pipes already hold too much pipe memory, which many connections with a pipe each can bring about. The pipe then keeps its default, typically 64 KiB, and that capacity bounds what one pass through the pipe can carry.

I want to retry with half the size after each refusal, and stop at the first size that is granted or when the next one would no longer exceed the present capacity. Lowering `pipeSizeWanted` would be simpler, but it would penalise systems that grant the full 1 MiB. Reading the system's maximum from procfs would miss the per-user limit, whereas asking the kernel covers both. `F_SETPIPE_SZ` returns the capacity actually set, so a successful request needs no second query. The work runs only while the pipe is being set up, so the transfer steps gain no calls.

Take a default of 65536 bytes and a maximum of 262144. Today the request for 1048576 fails and `pipeSize_` becomes 65536, so moving 8 MiB takes at least 128 pipefuls. With the retries, 1048576 and 524288 are refused, 262144 is granted, and 32 pipefuls can be enough. Where 1048576 is allowed, the first request succeeds and `pipeSize_` is the same as today.

If every request is refused, four cheap calls fail and the default still stands. A failed capacity query still falls back to 64 KiB. A pipe that starts out larger than 1 MiB is now left alone instead of being asked to shrink. The signature of `drain()` is untouched, and the event socket and the FTP local target need no change. Tests should keep pinning the bytes moved and the stop reasons for both methods; the granted size depends on the machine's limits, so I would not assert a fixed number.

@@ -13,6 +13,20 @@
 
 constexpr std::int64_t pipeSizeWanted = 1024 * 1024;
 constexpr std::int64_t copyBufferSize = 1024 * 1024;
+
+// Enlarges the pipe as far as the system allows, by halves from pipeSizeWanted, and returns its
+// size. All pipes of a user share a limit, so a smaller size may pass where the full one fails.
+std::int64_t enlargePipe(int fd)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    const std::int64_t size = current > 0 ? current : 64 * 1024;
+    for (std::int64_t wanted = pipeSizeWanted; wanted > size; wanted /= 2) {
+        const int granted = ::fcntl(fd, F_SETPIPE_SZ, int(wanted));
+        if (granted > 0)
+            return granted;
+    }
+    return size;
+}
 
 // What splice answers for a descriptor it cannot serve.
 bool spliceRefused(int error)
@@ -71,10 +85,8 @@
     }
     pipeRead_ = FileDescriptor(fds[0]);
     pipeWrite_ = FileDescriptor(fds[1]);
-    // A larger pipe moves more per call; the system may cap it, then the default stays.
-    ::fcntl(pipeWrite_.get(), F_SETPIPE_SZ, int(pipeSizeWanted));
-    const int size = ::fcntl(pipeWrite_.get(), F_GETPIPE_SZ);
-    pipeSize_ = size > 0 ? size : 64 * 1024;
+    // A larger pipe moves more per call.
+    pipeSize_ = enlargePipe(pipeWrite_.get());
     return true;
 }
 
